When the measuring program cannot start the command at all, it still prints an ordinary-looking line with a time, a peak and status 127. This happens for a mistyped program path, an output file that cannot be opened, or a processor that cannot be used. A command that really ran and returned 127 looks exactly the same. A benchmark could therefore record figures for something that never ran, with no hint of the cause. In these cases it should print no figures, say on standard error what failed and why, and return 2. Commands that do start must be measured and reported as before.

After the fork, the child opens `/dev/null` and the output file, moves them onto its standard streams, optionally pins itself to a processor, and calls `execv`. Any failure along that path ends in `_exit(127)`. The parent sees only a child that exited, so `WIFEXITED` holds, `status` becomes 127, and the usual line of three values goes to standard output. The wall time and `ru_maxrss` in that line describe the forked copy of this small program, not the command.

The cause is that the exit status is the only channel between child and parent, and it belongs to the command as soon as the command runs. No value in it can be reserved for setup failures, because a command may legitimately return any of them. Picking another number than 127 would only move the ambiguity. The child's errno, which says what actually went wrong, is also dropped at every `_exit`.

What I need is a second channel that exists only until the command takes over. A pipe opened with `O_CLOEXEC` does exactly that: a successful `execv` closes the child's copies, so the command never inherits them, while a failed step can still write to the pipe before exiting. Once the child is gone, end of file means the command started, and a complete record means it did not. The child could print the message itself, but the parent would still have to learn that it must withhold the figures, so the parent does both.

The record can be small. The parent and the forked child have the same memory layout, so a pointer to a string literal, to `outfile` or to an entry of `argv` means the same in both processes. I can therefore send two pointers and the errno value, and the parent can build one sentence from them without a table of step codes. A record of that size is written to a pipe in one piece, so the parent has no partial message to reassemble.

This program exists to time things, so the pipe must not disturb the measurement. I create it before `start` is taken, and I close the parent's write end and read the pipe only after `wall` has been computed. Reading earlier would wake the parent at the moment of `execv`, in the middle of the timed stretch. Waiting is safe because the pipe easily holds the one record, so the child never blocks on it. The write end must be closed before the read, otherwise a successful run would leave the parent waiting on its own descriptor.

The combined check of `in`, `out` and both `dup2` calls has to be split, since one test over four calls cannot say which of them failed, and a later `open` could overwrite the errno of the first. I handle input completely, then output. The affinity call and `execv` each report in the same way. If writing the record itself fails, the child still exits with 127 and the result is what it is today, which is the best that is left in that case.

Take `korvex_measure - ./missing`, where `./missing` does not exist. Today it prints a short time, some peak and `127`, and returns 0. With the pipe it prints nothing on standard output, writes `korvex_measure: cannot run ./missing: No such file or directory` to standard error, and returns 2. In contrast, `korvex_measure - /bin/sh -c 'exit 127'` starts properly, so the read finds end of file and the line still ends in 127 with a return value of 0.

The return value 2 fits, because the failures of `fork` and `wait4` already use it. The benchmark script probably checks the return value of this program, but it still has to be checked that it does not look for 127 as its sign of a missing program. The usage comment at the top should state the new outcome, since it describes what gets printed.

A test should pin down a missing program, an output path inside a directory that does not exist, and a processor number the machine does not have. Each of these should give empty standard output, a message naming the failed step, and return value 2. It should also cover a command that itself exits with 127, and one killed by a signal, which must still be reported as -1. Those last two guard against treating a command's own ending as a failure to start.

@@ -9,6 +9,8 @@
 // Usage: korvex_measure [--cpu N] OUTFILE PROGRAM [ARG ...]
 // The command's standard output goes to OUTFILE ("-" for none), its
 // standard input is /dev/null. Prints "SECONDS PEAK_BYTES STATUS".
+// When the command cannot be started, prints the reason to standard error
+// and no figures, and returns 2: a STATUS of 127 is the command's own.
 // With --cpu, the command runs held to processor N, as under taskset, but
 // without the time of starting taskset itself (about a millisecond here),
 // which belongs to neither the command nor what it is compared with.
@@ -19,10 +21,33 @@
 #include <unistd.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the forked child tells the parent when it cannot start the command.
+// The pointers hold in both processes, since the child is a copy of the
+// parent and they point to literals or arguments set before the fork.
+struct Failure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Sends the failure of a step, with the errno it left, and ends the child.
+[[noreturn]] void fail(int report, const char* action, const char* object) {
+    const Failure failure{action, object, errno};
+    // If this cannot be sent either, the status is all that is left.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool pin = false;
@@ -38,6 +63,12 @@
         return 2;
     }
     const char* outfile = std::strcmp(argv[1], "-") == 0 ? "/dev/null" : argv[1];
+    // Closed by a successful execv, so that the command never holds it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("korvex_measure: pipe2");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -46,9 +77,12 @@
     }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+            fail(report[1], "read", "/dev/null");
+        }
         const int out = ::open(outfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            fail(report[1], "write", outfile);
         }
         ::close(in);
         ::close(out);
@@ -57,11 +91,11 @@
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
             if (::sched_setaffinity(0, sizeof one, &one) != 0) {
-                ::_exit(127);
+                fail(report[1], "use", "the processor given with --cpu");
             }
         }
         ::execv(argv[2], argv + 2);
-        ::_exit(127);
+        fail(report[1], "run", argv[2]);
     }
     int wstatus = 0;
     struct rusage usage {};
@@ -70,6 +104,15 @@
         return 2;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Read only now, to keep it out of the time: end of file means that the
+    // command was started.
+    ::close(report[1]);
+    Failure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::fprintf(stderr, "korvex_measure: cannot %s %s: %s\n", failure.action, failure.object,
+                     std::strerror(failure.error));
+        return 2;
+    }
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // ru_maxrss is in kilobytes on Linux.
     std::printf("%.6f %ld %d\n", wall.count(), usage.ru_maxrss * 1024L, status);
